The tests in this file check the typed readers mostly as whole calls. The steps that can be called on their own go unchecked: `scan_plain_number`, `scan_date` with `to_days`, `parse_time_of_day`, `complete_type` and `reject_log_of`. One of them could drift from the whole reading without a test failing. Please cover them. The plain scan, the date steps and the time step should agree with the general readers. A given type should survive cells that do not fit it. The reject log built from batch-by-batch misfits should match the whole table's, with the misfits' row and column numbers also checked.

The date and timestamp loops call `parse_date`, `parse_timestamp` and `parse_date_or_timestamp`, and they compare each answer with the case's expected value. That pins the finished result, but the same headers also declare the steps separately. `scan_date` finds three numbers and hands back the rest of the text, `to_days` reads the numbers in one order, and `parse_time_of_day` reads what follows the date. Nothing in these loops calls those steps, so a difference between a step and the whole reader passes unnoticed.

The same gap exists in three other places. `scan_plain_number` has its own output fields and its own limits, yet no test looks at them. `infer` ends in `decide_type`, so `complete_type`, which handles a type the user gives, is never reached. The last test ends once the number of rejects matches the whole table's count, and it never builds a log from the rejects it has gathered.

The declarations say what each step promises, and that lets me write expectations without guessing. `scan_plain_number` accepts an optional minus, digits that may be grouped, and an optional fraction, with at most 18 digits and no spaces. `reject_log_of` is declared to make the log as `type_columns` makes it. I take every new expectation from such a statement or from a value the tests already hold.

For dates I reuse the existing table of cases instead of writing a second one. A small helper, `days_by_parts`, trims the text, calls `scan_date`, requires that only spaces follow the date, and then calls `to_days`. Its answer is compared with `c.days`, so a refusal counts as much as a value. The trim comes first because I do not want the test to rest on whether `scan_date` itself skips leading spaces.

The remainder check matters for text such as `2024-01-05x`. `scan_date` may well succeed there and leave `x` in `rest`, which is legitimate for a step that only takes the date part. `parse_date` refuses the text because it is not a date alone. The helper therefore has to refuse it too, and it does so through the non-empty remainder if the scan itself says yes, and through the scan if it says no.

For timestamps the helper `timestamp_by_parts` multiplies the day number by the microseconds of one day and adds what `parse_time_of_day` returns. Take `1969-12-31T20:00:00-05`. The date gives day -1, which is -86400000000 microseconds. The time is 20 hours, and subtracting an offset of minus five hours makes 25 hours, or 90000000000 microseconds. The sum is 3600000000, which is 01:00 UTC on 1970-01-01.

That example shows why the steps deserve their own check. Today the loop sees only the sum, so a time of day that wrapped to one hour while the whole reader compensated elsewhere would go unseen. Under the new lines a wrapped time gives -82800000000 in the joined value, and the comparison with `micros` fails. The loop also compares `joined_zoned` with `zoned`, but only when the text was read, because the flag has no meaning after a refusal.

The plain number test needs a table of its own, because the interesting facts are the fields and not only the value. For `-1,234.5` under point style I expect digits 12345, scale 1, a negative sign and four integer digits. The test then reads the same text with `scan_number` and asks `to_decimal` for the plain scale, which must give -12345. Going through `to_decimal` avoids any assumption about how `NumberText` stores its digits or treats leading zeros.

The refusals in that test are texts the general scan does read: a plus sign, a space on either side, a currency sign, a percent sign, an exponent and a number of nineteen digits. For each of them the plain scan must say no and `scan_number` must say yes. The eighteen-digit number sits in the accepted table, so the two together fix the limit from both sides. I leave `007` out, since the point here is the hand-over between the two scans and not the rule about codes.

To reach `complete_type` I need a tally and not a decided type. The code that fills two tallies and merges them already sits in `infer`, so I split it: `tally_of` keeps that body and returns the merged tally, and `infer` becomes a single call to `decide_type` on it. Its parameters and default delimiter stay as they are, so the existing calls compile and decide as before. Copying the loop into the new test would be the alternative, but then the new cases could lose the merge that every inference case goes through.

The given-type test has three parts. A given `decimal(10,2)` over `1.234,50`, `2,00` and `3` must keep precision 10 and scale 2, yet take the comma as decimal mark and the dot as group mark. A given date over `01/02/2024` and `13/04/2024` must come out day first, because 13 cannot be a month. Finally, `12`, `a` and `b` infer as string, while a given `int64` over the same tally stays `int64`.

In the table test the gathered `rejects` already carry more than their text. I check that their rows are 3, 7 and 30 and their columns 2, 0 and 1. The rows are worth pinning because `type_batch` numbers them from the `first` it is passed. A version that ignored `first` would still return the same texts in the same order, and with batches of six rows the last misfit would be numbered 0 and not 30.

From those rejects the test then builds the log with `reject_log_of` and holds it against `whole.rejects`. It compares the counts per column, the number of rows, the names, and the contents of columns 1 to 3. I pass `rejects` by copy, so the vector the test has collected stays intact. Column 0 holds input lines as integers, and this store carries no lines, so I leave its values alone. The text column is also compared with `texts`, so that two logs that are wrong in the same way do not pass.

Reading those columns takes a helper, `strings_of`, which walks each batch's offsets into its shared text. It uses the 32-bit offsets only, which is enough because a log of three short rows comes nowhere near the size that calls for wide ones. The existing assertions all remain, and the new ones rest only on the declared contracts. If one of them fails, I would read that first as a step disagreeing with its declaration, not as a reason to loosen the test.

@@ -55,6 +55,48 @@
     // Every expected value in these tests fits in 64 bits, so narrowing the __int128 loses nothing
     // here.
     return static_cast<std::int64_t>(value);
+}
+
+// parse_date taken apart: scan_date finds the three numbers, to_days reads them in one order, and
+// nothing but spaces may follow.
+std::optional<std::int32_t> days_by_parts(std::string_view text, DateOrder order) {
+    DateText date;
+    std::string_view rest;
+    std::int32_t days = 0;
+    if (!scan_date(trim_spaces(text), date, rest) || !trim_spaces(rest).empty() ||
+        !to_days(date, order, days)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// parse_timestamp taken apart: the days of the date, then the time of day less its offset, which
+// may be negative or run past 24 hours.
+bool timestamp_by_parts(std::string_view text, DateOrder order, std::int64_t& micros, bool& zoned) {
+    constexpr std::int64_t kDay = std::int64_t{24} * 3600 * 1000000;
+    DateText date;
+    std::string_view rest;
+    std::int32_t days = 0;
+    std::int64_t time = 0;
+    if (!scan_date(trim_spaces(text), date, rest) || !to_days(date, order, days) ||
+        !parse_time_of_day(rest, time, zoned)) {
+        return false;
+    }
+    micros = days * kDay + time;
+    return true;
+}
+
+// The cells of one string column, over all batches; for small tables, whose offsets are 32-bit.
+std::vector<std::string> strings_of(const quillon::arrow::BatchTable& table, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const quillon::arrow::RecordBatch& batch : table.batches()) {
+        const quillon::arrow::ColumnChunk chunk = batch.column(column);
+        const std::int32_t* offsets = chunk.offsets();
+        for (std::int64_t i = 0; i < chunk.length(); ++i) {
+            texts.emplace_back(chunk.values() + offsets[i], chunk.values() + offsets[i + 1]);
+        }
+    }
+    return texts;
 }
 
 // Accepted forms include a sign, surrounding spaces, groups of exactly three digits, a leading or
@@ -183,6 +225,50 @@
     }
 }
 
+// What the plain scan accepts has the value scan_number reads; decorated or longer numbers are left
+// to scan_number.
+TEST(TypedValueTest, PlainNumbers) {
+    struct Case {
+        std::string_view text;
+        NumberStyle style;
+        std::uint64_t digits;
+        int scale;
+        bool negative;
+        int integer_digits;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"0", kPointDecimal, 0, 0, false, 1}, {"-42", kPointDecimal, 42, 0, true, 2},
+        {"0.05", kPointDecimal, 5, 2, false, 1}, {"12.50", kPointDecimal, 1250, 2, false, 2},
+        {"-1,234.5", kPointDecimal, 12345, 1, true, 4},
+        {"1.234,56", kCommaDecimal, 123456, 2, false, 4},
+        {"123456789012345678", kPointDecimal, 123456789012345678, 0, false, 18},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PlainNumber plain;
+        ASSERT_TRUE(scan_plain_number(c.text, c.style, plain)) << c.text;
+        EXPECT_EQ(plain.digits, c.digits) << c.text;
+        EXPECT_EQ(plain.scale, c.scale) << c.text;
+        EXPECT_EQ(plain.negative, c.negative) << c.text;
+        EXPECT_EQ(plain.integer_digits, c.integer_digits) << c.text;
+        NumberText number;
+        __int128 fixed = 0;
+        ASSERT_TRUE(scan_number(c.text, c.style, number)) << c.text;
+        ASSERT_TRUE(to_decimal(number, 38, c.scale, fixed)) << c.text;
+        const std::int64_t digits = static_cast<std::int64_t>(c.digits);
+        EXPECT_TRUE(fixed == (c.negative ? -digits : digits)) << c.text;
+    }
+    // The last text has 19 digits, one more than the plain scan takes.
+    for (const std::string_view text : {"+7", " 5", "5 ", "$5", "12%", "1e3",
+                                        "1234567890123456789"}) {
+        PlainNumber plain;
+        NumberText number;
+        EXPECT_FALSE(scan_plain_number(text, kPointDecimal, plain)) << text;
+        EXPECT_TRUE(scan_number(text, kPointDecimal, number)) << text;
+    }
+}
+
 // The second argument lets the digits 1 and 0 count as booleans; any other digit or a word that
 // merely starts like "true" is refused.
 TEST(TypedValueTest, BooleansAndNulls) {
@@ -239,6 +325,7 @@
         // fields.
         const bool read = parse_date(c.text, c.order, days);
         EXPECT_EQ(read ? std::optional(days) : std::nullopt, c.days) << c.text;
+        EXPECT_EQ(days_by_parts(c.text, c.order), c.days) << c.text;
     }
 }
 
@@ -273,6 +360,15 @@
         if (read) {
             // zoned is set only when the text carries Z or a numeric offset.
             EXPECT_EQ(zoned, c.zoned) << c.text;
+        }
+        // The date and the time of day, read apart and added, give the same instant.
+        std::int64_t joined = 0;
+        bool joined_zoned = false;
+        EXPECT_EQ(timestamp_by_parts(c.text, DateOrder::kYearMonthDay, joined, joined_zoned), read)
+            << c.text;
+        if (read) {
+            EXPECT_EQ(joined, micros) << c.text;
+            EXPECT_EQ(joined_zoned, zoned) << c.text;
         }
         // A timestamp column also takes a date alone, as its midnight.
         std::int64_t either = 0;
@@ -292,7 +388,7 @@
 
 // Null spellings are skipped before tallying; even-indexed cells go to one tally and odd ones to
 // the other.
-ColumnType infer(const std::vector<std::string_view>& cells, char delimiter = ',') {
+ColumnTally tally_of(const std::vector<std::string_view>& cells) {
     ColumnTally tally;
     ColumnTally other;
     // Two tallies merged, as batches are: the decision must not depend on
@@ -301,7 +397,11 @@
         if (!is_null_spelling(cells[i])) (i % 2 == 0 ? tally : other).add(cells[i]);
     }
     tally.merge(other);
-    return decide_type(tally, delimiter);
+    return tally;
+}
+
+ColumnType infer(const std::vector<std::string_view>& cells, char delimiter = ',') {
+    return decide_type(tally_of(cells), delimiter);
 }
 
 // Builds `values` copies of one text followed by `misfits` copies of another; the views point at
@@ -371,6 +471,24 @@
     const ColumnType euro = infer({"1.234,50", "2,00", "3"}, ',');
     EXPECT_EQ(type_name(euro), "decimal128(38, 2)");
     EXPECT_EQ(euro.style.decimal, ',');
+}
+
+// A given type is kept whatever the cells hold; the tally only adds how they write numbers and
+// dates.
+TEST(TypedInferenceTest, GivenTypes) {
+    const ColumnType price = complete_type(*parse_type_name("decimal(10,2)"),
+                                           tally_of({"1.234,50", "2,00", "3"}), ',');
+    EXPECT_EQ(type_name(price), "decimal128(10, 2)");
+    EXPECT_EQ(price.style.decimal, ',');
+    EXPECT_EQ(price.style.group, '.');
+    const ColumnType day =
+        complete_type(*parse_type_name("date"), tally_of({"01/02/2024", "13/04/2024"}), ',');
+    EXPECT_EQ(day.type, ValueType::kDate);
+    EXPECT_EQ(day.order, DateOrder::kDayMonthYear);
+    // Two words in three cells make the inferred type string, but not the given one.
+    const std::vector<std::string_view> words = {"12", "a", "b"};
+    EXPECT_EQ(type_name(infer(words)), "string");
+    EXPECT_EQ(type_name(complete_type(*parse_type_name("int64"), tally_of(words), ',')), "int64");
 }
 
 // Each canonical name parses and prints back unchanged.
@@ -447,6 +565,26 @@
     // The whole-table typing's per-column reject counts add up to the rejects found batch by
     // batch.
     EXPECT_EQ(counted, rejects.size());
+    // Rows are numbered over the whole table, not within their batch.
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> columns;
+    for (const CellReject& reject : rejects) {
+        rows.push_back(reject.row);
+        columns.push_back(reject.column);
+    }
+    EXPECT_EQ(rows, (std::vector<std::size_t>{3, 7, 30}));
+    EXPECT_EQ(columns, (std::vector<std::size_t>{2, 0, 1}));
+    // The log made of the batches' rejects is the log of the whole table.
+    std::vector<std::uint64_t> counts;
+    const auto log = quillon::arrow::reject_log_of(*table, types, rejects, counts);
+    EXPECT_EQ(counts, whole.reject_counts);
+    EXPECT_EQ(log->names(), whole.rejects->names());
+    ASSERT_EQ(log->rows(), whole.rejects->rows());
+    // Column 0 holds the input lines as integers; the other three hold strings.
+    for (std::size_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(strings_of(*log, c), strings_of(*whole.rejects, c)) << c;
+    }
+    EXPECT_EQ(strings_of(*log, 2), texts);
 }
 
 }  // namespace
